CAddons_ItemGroups should cope with blank and padded text in what it is given. A text array without entries is usually one empty element, yet Items_Add turns that element into a file with no name, and Items_Remove with method 0 lets it drop an add-on that holds no files. Blank names and keys should count as no entry. Keys with spaces around them should also find their add-on or file in Remove, Items_Add, Items_Remove, the selection tally and the selection paths. Today a padded add-on key is silently missed there, although Items_Remove already accepts padded file keys.

The text arrays in this program have a convention that matters here: a list without entries is one element holding the empty string, and an empty QStringList is only the never-dimensioned form of the same thing. Any method that loops over such an array therefore has to expect a blank element. Items_Add and Items_Remove both loop over a QStringList, and neither checks for one.

In Items_Add the loop builds a CAddon_Item for whatever text it meets. Suppose add-on "1" has no files and the call passes the names "readme.txt" and "" with the folder C:\Dl\. Today the add-on ends up with two files under keys 1 and 2, and the second has an empty sName. Both keys go into sarrayItemKeys, so the caller is told that two files were added. If the second file is later selected, Items_Selected_Paths_Get joins its folder and name and returns just C:\Dl\, which is a folder and not a file.

With a blank check at the top of the loop, the same call stores readme.txt under key 1 and reports only that key. The return value stays true, because it tells whether the add-on was found, not how many files were stored. A call whose only name is blank therefore also returns true and leaves sarrayItemKeys as it was. I think that is the right answer, since a caller with nothing to add has not met an error.

I test the trimmed text for emptiness but store the name exactly as it was passed. A file name can legitimately begin with a space, and trimming it would make the stored name differ from the file on disk. Keys are different: they are built from numbers and, in history lists, a date, so spaces around them carry no meaning.

Items_Remove with method 0 has a quieter form of the same fault. After each key it checks whether the add-on has any files left, and if not it removes the add-on from the list. The comment there promises that an empty key list never drops the add-on, but this holds only for a list with zero elements. Take an add-on under "1" that holds no files and a call with the single key "". Removing "" from the files does nothing, the emptiness check is true, and the add-on disappears although no file was named. Skipping blank keys before the removal makes the promise true for the one-blank-element form too.

I considered dropping the add-on only when the file removal reports success, since KeyedCollection::Remove returns a bool. That would be stricter, but it also changes what happens when a real key is missing from an add-on that is already empty: today that call drops the add-on. The method is documented as removing the add-on once it has no files left, so I keep that behaviour and leave only blank keys out. The comment has to change in any case, because the check follows each key with content, whether or not that key was found.

The second half of the problem is padding. Items_Remove trims each file key before using it, but it looks up sGroup as given. Items_Add does the same with sGroupNumber, Remove passes sListKey straight through, and the two selection loops use both elements of a row untrimmed. KeyedCollection folds letter case but does not trim, so " 1" and "1" are different keys to it, and the lookup comes back null with no sign of why.

A concrete case is the selection row " 1", "2 " in a list where add-on "1" has shot.jpg in C:\A\ under file key 2. At present the lookup of " 1" gives a null add-on, the row is skipped, and Items_Selected_Paths_Get returns an empty list. With both keys trimmed the row resolves and the result is C:\A\shot.jpg. The tally also reaches that file, so it counts as an image where it was previously ignored.

The tally and the path collection hold identical copies of the row lookup, including the check for rows shorter than two elements. If I added trimming to each copy, the two could drift apart later, and a menu built from the tally could then disagree with the command that uses the paths. I prefer one helper in the anonymous namespace that takes the collection and a row and returns the file or null. The size check moves into it, so a short row still gives no file in either loop. A private member function would need a declaration in the header, which this does not justify.

In Items_Remove the trimmed add-on key has to serve both the lookup and the later removal of the add-on. If only the lookup were trimmed, a call with " 1" would take out the last file and then fail to remove the add-on, leaving an empty one in the list. I therefore trim once into a local, groupKey, and use it in both places. Method 1 needs nothing, because it already trims each key and a blank key matches no entry.

Trimming is safe only if no stored key has outer spaces of its own. Keys made by ListKey start with a number, and the composite form ends with the text from DateInstalled_KeyText, which probably never ends in a space; that is worth checking. The collection is a public member, so other code could store a padded key directly, but that would go against the convention of using the text of the number. Callers that pass clean keys get the same results as before.

Tests should pin down the blank cases first: Items_Add with one real and one blank name reports one key, and with only a blank name returns true without storing a file. Items_Remove with method 0 and a single blank key should keep an add-on that has no files, while removing the last real file should still drop the add-on, including when its key is passed as " 1". For selections, a padded row should give the same path and tally as the clean row, and a row with one element should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps add-ons in a keyed collection and works on them, or on the files inside them, through text
  * keys. Adding builds the list key from a number and, for history lists, the installation date;
- * later calls find the add-on by that same text. File selections take two lookups, first the
+ * later calls find the add-on by that same text. The functions in this file ignore spaces around
+ * the keys they are given and pass over blank names and keys, because a text array without entries
+ * usually arrives as one empty element. File selections take two lookups, first the
  * add-on and then the file in its own collection, and the resulting paths feed the open, play,
  * properties and view commands. Add-ons are held by shared pointers, so a change made here is seen
  * by every other holder.
@@ -20,6 +22,27 @@
     if (byKey)
         return QString::number(key);
     return QString::number(key) + QLatin1Char('-') + CAddon_ItemGroup::DateInstalled_KeyText(group.dteDateInstalled);
+}
+
+// An array without entries is usually one element holding the empty text, so a blank element stands
+// for "nothing here" and not for a file or a key.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file that a selection row {list key of the add-on, key of the file} names, or null when the
+// add-on or the file is not there. Spaces around either key are ignored: list keys are built from
+// numbers and dates, so such spaces never tell two keys apart.
+std::shared_ptr<CAddon_Item> SelectedItem(const KeyedCollection<CAddon_ItemGroup> &groups, const QStringList &row)
+{
+    // A shorter row has no file key, and reading element 1 would be out of range.
+    if (row.size() < 2)
+        return nullptr;
+    const std::shared_ptr<CAddon_ItemGroup> group = groups.Item(row.at(0).trimmed());
+    if (!group)
+        return nullptr;
+    return group->colAddonItems.Item(row.at(1).trimmed());
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 
 void CAddons_ItemGroups::Remove(const QString &sListKey)
 {
-    colAddonItemGroups.Remove(sListKey);
+    colAddonItemGroups.Remove(sListKey.trimmed());
 }
 
 void CAddons_ItemGroups::Clear()
@@ -77,10 +100,14 @@
 bool CAddons_ItemGroups::Items_Add(const QStringList &sarrayItems, const QString &sFolder,
                                    const QString &sGroupNumber, bool boolAddUniquely, QStringList &sarrayItemKeys)
 {
-    const std::shared_ptr<CAddon_ItemGroup> group = colAddonItemGroups.Item(sGroupNumber);
+    const std::shared_ptr<CAddon_ItemGroup> group = colAddonItemGroups.Item(sGroupNumber.trimmed());
     if (!group)
         return false;
     for (const QString &name : sarrayItems) {
+        // A file without a name would later give its bare folder as its path. Other names are stored
+        // as they come, since a file name may begin with a space.
+        if (IsBlank(name))
+            continue;
         auto item = std::make_shared<CAddon_Item>();
         item->sFolder_Current = sFolder;
         item->sFolder_Installation = sFolder;
@@ -102,15 +129,20 @@
 void CAddons_ItemGroups::Items_Remove(const QString &sGroup, const QStringList &sarrayItems, qint32 intRemovalMethod)
 {
     if (intRemovalMethod == 0) {
-        const std::shared_ptr<CAddon_ItemGroup> group = colAddonItemGroups.Item(sGroup);
+        // One text for the lookup and for the removal below, so that both reach the same add-on.
+        const QString groupKey = sGroup.trimmed();
+        const std::shared_ptr<CAddon_ItemGroup> group = colAddonItemGroups.Item(groupKey);
         if (!group)
             return;
         for (const QString &key : sarrayItems) {
+            if (IsBlank(key))
+                continue;
             group->colAddonItems.Remove(key.trimmed());
-            // Checked only after a removal, so an empty key list never drops the add-on. Returning
-            // at once skips the remaining keys, which have no list entry left to act on.
+            // Checked only after a key with content, so a key list that is empty or holds just blank
+            // elements never drops the add-on, even one that has no files. Returning at once skips
+            // the remaining keys, which have no list entry left to act on.
             if (group->colAddonItems.IsEmpty()) {
-                colAddonItemGroups.Remove(sGroup);
+                colAddonItemGroups.Remove(groupKey);
                 return;
             }
         }
@@ -129,11 +161,7 @@
     lngItems_Selected_TotalImages = 0;
     lngItems_Selected_TotalZips = 0;
     for (const QStringList &row : sarrayItems_Selected) {
-        // A shorter row has no file key, and reading element 1 would be out of range.
-        if (row.size() < 2)
-            continue;
-        const std::shared_ptr<CAddon_ItemGroup> group = colAddonItemGroups.Item(row.at(0));
-        const std::shared_ptr<CAddon_Item> item = group ? group->colAddonItems.Item(row.at(1)) : nullptr;
+        const std::shared_ptr<CAddon_Item> item = SelectedItem(colAddonItemGroups, row);
         if (item)
             item->Item_TallyTypes(lngItems_Selected_TotalWAVs, lngItems_Selected_TotalImages,
                                   lngItems_Selected_TotalZips);
@@ -144,10 +172,7 @@
 {
     QStringList paths;
     for (const QStringList &row : sarrayItems_Selected) {
-        if (row.size() < 2)
-            continue;
-        const std::shared_ptr<CAddon_ItemGroup> group = colAddonItemGroups.Item(row.at(0));
-        const std::shared_ptr<CAddon_Item> item = group ? group->colAddonItems.Item(row.at(1)) : nullptr;
+        const std::shared_ptr<CAddon_Item> item = SelectedItem(colAddonItemGroups, row);
         // Folder and name are joined without a separator, so sFolder_Current has to end with one.
         if (item)
             paths.append(item->sFolder_Current + item->sName);
